The raw drawing and memcpy samples in the frame cost benchmark include the very first run, which pays one-time costs that later runs don't. With a short run of frames, that single cold sample decides the p99 figure, so the floor that the game's draw time is compared with looks worse than it is. Both sets of samples should show steady cost, still with one sample per requested frame.

rawFrameTimes builds a RawQuadLoop and starts timing with the very first drawFrame. The constructor converts the draw list outside the timed spans, but whatever SDL sets up when these vertices first go through SDL_RenderGeometry falls inside the first sample. That is probably buffers growing to the size of the list and, on a window's renderer, some work in the driver. frameCopyTimes has a milder form of the same problem. Its buffers are filled beforehand, so page mapping is already paid for, but filling `to` after `from` can push `from` out of the caches, and the first timed copy then has to fetch it again.

One cold sample matters because of how the samples are reduced. The percentile is a nearest-rank one, so for fewer than 100 samples the p99 is simply the slowest sample. Take 30 raw frames where the first costs 12 ms and the others 4 ms. The rank is ceil(29.7) = 30, so the present code gives a p99 of 12 ms, which describes the first use and not the floor. With one untimed frame before the loop, all 30 samples are 4 ms and so is the p99. The median is 4 ms either way, so the error is easy to miss. The game's own frames come from startSteadyPlay, which puts play well under way before it returns, so the comparison is probably uneven today.

I could drop the first sample after timing it, but then 30 requested frames would give 29 samples, and a request for one frame would give none. Trimming the slowest sample instead would hide real outliers, which a p99 exists to show. An untimed run first keeps the sample count equal to `frames` and discards only the run known to be different. Both functions need the same sequence, so I put it into one small template, warmRunTimes, which takes the work as a callable. The two loops are otherwise nearly identical, and sharing them keeps the warm-up from being forgotten in one of them.

The untimed raw frame has to include finishFrame. That call waits until the frame has really been drawn, so the warm-up's cost can't leak into the first timed span. In frameCopyTimes, the byte written back to `from` so that the copy counts as used moves inside the timed span. For a 1920x1080 frame that is one byte stored after copying 8,294,400, which is far too little to show. The write index becomes a counter held outside the callable, and it also advances during the warm-up. With `frames` at 0 the work runs once and the result is empty, as it is now.

What a check should pin down is the count: 30 requested frames mean 31 runs of the work and exactly 30 samples. The timings themselves depend on the machine, so I would not assert on them. Earlier recorded p99 values for raw and memcpy may be higher than new ones, and that should be kept in mind when comparing them.

@@ -61,38 +61,46 @@
     return 0;
 }
 
-// Replays the draw list that the last game.frame() left in the renderer, so frames must have been
-// drawn before. The list is converted in the constructor, outside the timed spans; finishFrame is
-// inside them.
-std::vector<double> rawFrameTimes(BenchGame& game, int frames) {
-    RawQuadLoop raw(game.target()->renderer(), engine::Director::instance().getRenderer(), *game.device());
+// Times `frames` runs of `work`, one sample each. One more run goes before them untimed: it pays
+// for whatever is set up on first use, and with fewer than 100 samples that one run would
+// otherwise decide the p99.
+template <typename Work>
+std::vector<double> warmRunTimes(int frames, Work work) {
+    work();
     std::vector<double> milliseconds;
     milliseconds.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
-        raw.drawFrame();
-        game.target()->finishFrame();
+        work();
         milliseconds.push_back(millisecondsSince(start));
     }
     return milliseconds;
+}
+
+// Replays the draw list that the last game.frame() left in the renderer, so frames must have been
+// drawn before. The list is converted in the constructor, outside the timed spans; finishFrame is
+// inside them, and it also keeps the untimed frame from leaking into the first timed one.
+std::vector<double> rawFrameTimes(BenchGame& game, int frames) {
+    RawQuadLoop raw(game.target()->renderer(), engine::Director::instance().getRenderer(), *game.device());
+    return warmRunTimes(frames, [&] {
+        raw.drawFrame();
+        game.target()->finishFrame();
+    });
 }
 
 // memcpy of a frame's bytes from one buffer to another.
 std::vector<double> frameCopyTimes(engine::Size size, int frames) {
     // Four bytes per pixel: 1920x1080 gives 8,294,400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
-    // Filling both buffers writes to all their pages up front, so the first timed copy doesn't pay
-    // for mapping them.
+    // Filling both buffers writes to all their pages up front, so no copy pays for mapping them.
+    // The untimed first copy then leaves the caches as every later copy finds them.
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes, 0);
-    std::vector<double> milliseconds;
-    for (int i = 0; i < frames; ++i) {
-        const Clock::time_point start = Clock::now();
+    std::size_t copies = 0;
+    return warmRunTimes(frames, [&] {
         std::memcpy(to.data(), from.data(), bytes);
-        milliseconds.push_back(millisecondsSince(start));
-        from[static_cast<std::size_t>(i) % bytes] = to[bytes - 1];  // the copy is used
-    }
-    return milliseconds;
+        from[copies++ % bytes] = to[bytes - 1];  // the copy is used; one byte more costs nothing
+    });
 }
 
 // `counts` must not be empty, as the maximum is dereferenced. Counts of 0, 0, 3, 0 give a median
